Two comparison tests cannot catch the faults they are meant to guard against. The ordered text map's "order counts" check compares maps of different lengths, so it passes even if order is ignored. The athlete test only shows a pair that must be equal, so an equality that ignores id or name also passes. Both tests should fail when order, keys, values, id or name stop mattering.

The last check of the map test says "order counts", but it does not prove that. At that point the map holds Sport, Age, Club and Height, as the comment above it says, while the expected map holds only Age and Sport. Four entries never equal two, so `EXPECT_NE` passes on length alone. If `operator==` compared the entries as an unordered set, this check would still pass. Order matters to users because the workbooks list the entries in map order, so a silent change here would probably surface only in exported sheets.

The athlete test has a similar gap. It compares the athlete with a `metadata` record of id "a1" and name "Ann", which must be equal although it carries no team. That is the right positive case, but it is the only one. An `operator==` that returned true for any pair, or that looked at the id alone, would satisfy both it and the hash check. The rule in `AthleteMetadata` is same id and same name, so each half needs a case where it alone decides.

For the map, I bring both sides to the same length instead of writing out a longer expected map. First I compare the four entries with a map of just Sport and Age, which keeps a check that length matters. Then I erase Club and Height and expect equality with that same map. This positive check matters, because it proves that the following inequalities start from a matching pair. From there, one map changes the value of Age to "25", one spells the key "age", and the existing Age-then-Sport map differs in order alone. With an order-blind comparison, today's line sees four entries against two and passes; the same line after the erasures sees {Sport, Age} against {Age, Sport} and fails, as it should. The two `erase` calls are wrapped in `EXPECT_TRUE`, so a failed removal is reported where it happens.

For the athlete, I add two records that carry the athlete's organisation "org" and team "team-1". One has id "a2" with the name "Ann", the other has id "a1" with the name "Bea". Sharing the other fields makes the difference unambiguous: only the id or only the name separates each record from the athlete. With an equality that checks the id alone, today's test passes, while the "Bea" record now makes it fail. I keep the cast to `const AthleteMetadata&`, so the new checks use the same comparison as the existing one.

I do not assert that the hashes of unequal records differ. Two unequal records may legally collide, so such a check would demand more than a hash promises; the existing equal-hash check is the correct one. No production code has to change: `OrderedTextMap` compares its entry list in order, and `AthleteMetadata` compares id and name, so the new expectations follow from the present behaviour.

@@ -128,6 +128,12 @@
     const AthleteMetadata metadata{"a1", std::nullopt, "", "Ann", std::nullopt};
     // The cast selects the comparison of the metadata part alone.
     EXPECT_EQ(static_cast<const AthleteMetadata&>(athlete), metadata);
+    // The opposite case: both share the athlete's organisation and team, but one has another id
+    // and the other another name. Either difference alone must make them unequal.
+    const AthleteMetadata otherId{"a2", "org", "team-1", "Ann", std::nullopt};
+    const AthleteMetadata otherName{"a1", "org", "team-1", "Bea", std::nullopt};
+    EXPECT_NE(static_cast<const AthleteMetadata&>(athlete), otherId);
+    EXPECT_NE(static_cast<const AthleteMetadata&>(athlete), otherName);
     // Equal records must hash alike, or lookups in hashed containers would miss them.
     EXPECT_EQ(athlete.hash(), metadata.hash());
 }
@@ -163,6 +169,18 @@
     // Erasing closes the gap and keeps the order: Sport, Age, Club, Height, which moves Age from
     // index 2 to 1.
     EXPECT_EQ(map.begin()[1].first, "Age");
+
+    // Four entries against the first two of them: a map does not equal its own beginning.
+    const OrderedTextMap sportThenAge{{"Sport", "Hockey"}, {"Age", "24"}};
+    EXPECT_NE(map, sportThenAge);
+
+    // Without Club and Height both sides have two entries, so the length no longer decides. The
+    // equal pair comes first; each map after it differs from that pair in one respect only.
+    EXPECT_TRUE(map.erase("Club"));
+    EXPECT_TRUE(map.erase("Height"));
+    EXPECT_EQ(map, sportThenAge);
+    EXPECT_NE(map, (OrderedTextMap{{"Sport", "Hockey"}, {"Age", "25"}}));  // values count
+    EXPECT_NE(map, (OrderedTextMap{{"Sport", "Hockey"}, {"age", "24"}}));  // keys count
     EXPECT_NE(map, (OrderedTextMap{{"Age", "24"}, {"Sport", "Hockey"}}));  // order counts
 }
 
